The click tests in the window logic suite mostly press each control at one interior point. A button whose clickable area is a pixel short, or spills into the space beside it, would therefore go unnoticed. Please make the suite check that the title buttons, the link buttons, JUGAR, ACTUALIZAR, the settings overlay's controls and the resolution rows respond out to their outermost pixels. Clicks just beyond them on empty space must set nothing off. Also cover where the open settings panel stops absorbing clicks meant for JUGAR. The program's behaviour stays as it is.

The window has one table of clickable rectangles, and the hover rule, the clicks and the drawing are all meant to read it. That agreement is what a player relies on: a button that lights up under the pointer has to act when it is pressed there. The tests should therefore pin the borders of each control, because a wrong rectangle shows itself at the border and not in the middle.

At present the borders are covered unevenly. The hit-name cases probe JUGAR at (932, 758) and (1392, 859) and just past it at (1393, 859), but ACTUALIZAR appears there only through the interior point (700, 800). The title button test clicks close at (1350, 0) and minimise at (1349, 51), one corner each. The resolution list cases touch single pixels of three entries and the two side edges. The other click tests probably use one comfortable interior point per button, which is enough for testing the action but says little about its area.

A concrete example is the website button. Its rectangle starts at (55, 780) and is 248 wide and 68 high, so its last pixel is (302, 847). If the click handling lost one column on the right, an interior click would still open the site, and nothing in the present hit-name lines would object. With the new cases, the name at (302, 847) has to be "website", the name at (303, 847) has to be empty, and a click on (302, 847) has to open exactly one address.

I want two kinds of check, and they should not share their source of truth. The hit-name table keeps literal coordinates, so that an accidental change to the layout table fails there. The click tests take their rectangles from regionRect, so that they ask a different question: whether the click handling agrees with the table. If both used literals, a deliberate layout change would mean correcting dozens of numbers twice. If both used the table, a wrong number in it would pass everywhere.

For the click tests, two small helpers are enough. cornersOf gives the four outermost pixels inside a rectangle. Its right and bottom edges are exclusive, so the far corner is x + w - 1, y + h - 1. justOutside gives one pixel beyond the middle of each side. I take the middle of a side rather than a diagonal neighbour, because a pixel straight across an edge catches an area that is too large in that one direction.

A miss also needs a strong check. Looking only at the counter of the button under test would overlook a click that lands on something else, such as a link under the settings panel. I therefore collect the observable results in one value, Effects: closes, minimises, game starts, opened addresses, queued tasks, boxes and the overlay's own fields. A miss must leave that value equal to what it was before. It gets a PrintTo, since a comparison of plain bytes would be a poor failure message. Repaint requests stay out of it, because a harmless repaint is not an action.

The title buttons need separate treatment, since they touch one another. The pixel to the left of close is minimise, and the pixel to the right of the gear is minimise too, so the general "nothing around it" rule is wrong there. I click the corners of close and minimise and count four of each. For the empty space I check x 1252, x 1440 and the row at y 52 below all three buttons. The gear is a toggle, so its four corners must open, close, open and close the overlay.

Hover gets the same treatment for the six buttons that have empty screen on every side. Moving onto the first corner repaints, and the other three corners do not. The first pixel outside repaints once more, and the other three outside do not. This is checked through the return value of onMouseMove, with the window's invalidation count as a second witness: two per button. The drag strip also gains its lower right end, where (1252, 41) still drags, while (1252, 42) and (1253, 41) do not.

In the overlay, the two mode buttons are set to the opposite value before each click, otherwise a click that did nothing could look correct. The resolution button and the recommended box are toggles, so each corner has to flip the flag. The top right corner of the resolution button lies over the news link of the main screen, and the pixel to its right at x 1353 does as well. The first must toggle the list and the second must be absorbed by the panel, which is exactly where a mix-up between the two layers would show.

JUGAR is partly under the panel. The panel covers x from 955 and y up to 799, while JUGAR starts at x 932 and runs down to y 859. With the overlay open, clicks at (955, 780) and (960, 799) must do nothing, while (954, 780) and (955, 800) must reach JUGAR. Keeping the gate pending makes that easy to see, because each such click then shows one box with the verifying text and no game can start.

Cancel and apply overlap JUGAR too: their rectangles run down to y 769, below JUGAR's top at y 758. Their lower corners must still cancel or apply. A closed overlay already distinguishes that from a click that fell through to JUGAR, and for apply I also check the opening words of the saved message. Applying four times rewrites the same settings file, which should be harmless, and the file is written first so that every reopening reads known values.

The resolution rows are 28 pixels high from y 317, so row 11 covers y 597 to 624. The existing cases pin 624 as entry 11 but say nothing about 625. The new cases expect (1000, 625) and (1000, 316) to leave the selection at 7 and the list open, and (1000, 344) to be the last line of entry 1. A separate test walks all eleven rows by their corners. It then clicks each row's position with the list closed, which must do nothing, because the rows exist only while the list is open.

The order of setup matters for the links. News and events need no payload, so I click them first, as the existing link test does. Website and webshop are clicked after publishing a payload with relative links for both, and the recorded addresses are cleared before each click, so a second or missing opening is visible immediately. For ACTUALIZAR the work is only queued by the fixture, so four corner clicks give four queued tasks without a patch run starting.

I considered a parameterised test with one instance per control, which would give neater failure names. Each instance would build a new launcher fixture with its stand-in server, though, and the controls differ enough in what they do that the parameters would become a small language of their own. Grouping the controls by effect keeps the number of fixtures low, and the region name and coordinates in most failure messages tell which pixel is wrong. No existing check is removed or relaxed, and no production code has to change.

@@ -5,16 +5,19 @@
  * repaints, and the log. Work that a click hands to model.startTask is only queued in tasks, so a
  * test sees that a run began without it running. The free tests cover the pure rules: hit names,
  * the drag zone, centring, URL filtering and word splitting. The last test checks the start-up
- * order of runLauncherWindow.
+ * order of runLauncherWindow. The OutermostPixels tests click the corners of each control and just
+ * beyond its sides, with the rectangles taken from the region table; HitTest pins the numbers.
  */
 #include "launcher/ui/window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,26 @@
     "automáticamente cuando termine.";
 // Appended after each blocked-without-a-run message, whether or not an error text is known.
 constexpr std::string_view kRetryHint = "\n\nPulsa ACTUALIZAR para volver a verificar.";
+
+struct ClickPoint {
+  int64_t x, y;
+};
+
+// The outermost pixels inside r, whose right and bottom edges are exclusive.
+std::array<ClickPoint, 4> cornersOf(rect r) {
+  const int64_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+// One pixel beyond the middle of each side of r.
+std::array<ClickPoint, 4> justOutside(rect r) {
+  const int64_t midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+  return {{{r.x - 1, midY}, {r.x + r.w, midY}, {midX, r.y - 1}, {midX, r.y + r.h}}};
+}
+
+// The main screen's buttons with empty screen on every side.
+constexpr Region kFreeStandingButtons[] = {Region::kNewsAll, Region::kEventsAll, Region::kWebsite,
+                                           Region::kWebshop, Region::kRefresh,   Region::kPlay};
 
 // The shell without a desktop: records what the clicks ask of it. A test may
 // route startGame to the real platform start.
@@ -96,6 +119,37 @@
     common::Config c = *f.ctx->state.config();
     change(c);
     f.ctx->state.setConfig(c);
+  }
+  // What clicks have set off so far, repaints aside; a click that misses leaves it equal.
+  struct Effects {
+    int closes, minimizes;
+    size_t games, opened, tasks, boxes;
+    bool settingsOpen, resolutionListOpen, useRecommended;
+    int64_t windowMode, resolution;
+
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "closes " << e.closes << ", minimizes " << e.minimizes << ", games " << e.games
+          << ", opened " << e.opened << ", tasks " << e.tasks << ", boxes " << e.boxes
+          << ", settingsOpen " << e.settingsOpen << ", listOpen " << e.resolutionListOpen
+          << ", recommended " << e.useRecommended << ", mode " << e.windowMode << ", resolution "
+          << e.resolution;
+    }
+  };
+  Effects effects() {
+    const OverlayState& o = model.st.overlay;
+    return {shell.closes,       shell.minimizes,      shell.games.size(),
+            shell.opened.size(), tasks.size(),        f.window.boxes().size(),
+            o.settingsOpen,     o.resolutionListOpen, o.useRecommended,
+            o.selectedWindowMode, o.selectedResolution};
+  }
+  // Clicks just beyond each side of a region that has nothing clickable next to it.
+  void expectNothingAround(Region id) {
+    for (ClickPoint p : justOutside(regionRect(id))) {
+      Effects before = effects();
+      click(p.x, p.y);
+      EXPECT_EQ(effects(), before) << "beside " << regionName(id) << " at " << p.x << "," << p.y;
+    }
   }
   // Counts the WARNING: markers in the whole log; tests compare the count before and after an
   // action.
@@ -136,6 +190,25 @@
       {1200, 720, true, "apply"},    {1000, 100, true, ""},
       {932, 758, false, "play"},     {1392, 859, false, "play"},
       {1393, 859, false, ""},        {700, 800, true, "refresh"},
+      // First and last pixels of the main screen's other buttons, and the pixels past them.
+      {1238, 246, false, "newsall"}, {1387, 299, false, "newsall"},
+      {1237, 246, false, ""},        {1388, 299, false, ""},
+      {615, 522, false, "eventsall"}, {756, 579, false, "eventsall"},
+      {614, 522, false, ""},         {757, 579, false, ""},
+      {55, 780, false, "website"},   {302, 847, false, "website"},
+      {54, 780, false, ""},          {303, 847, false, ""},
+      {327, 780, false, "webshop"},  {588, 847, false, "webshop"},
+      {326, 780, false, ""},         {589, 847, false, ""},
+      {614, 780, false, "refresh"},  {873, 847, false, "refresh"},
+      {613, 780, false, ""},         {874, 847, false, ""},
+      // The same for the overlay's controls, where no main button lies beneath.
+      {990, 190, true, "window"},    {1164, 231, true, "window"},
+      {1165, 231, true, ""},         {1177, 190, true, ""},
+      {1178, 190, true, "fullscreen"}, {1353, 231, true, ""},
+      {990, 313, true, "resolution"}, {990, 314, true, ""},
+      {990, 640, true, "recommended"}, {1329, 673, true, "recommended"},
+      {1330, 673, true, ""},         {1149, 718, true, "cancel"},
+      {1150, 718, true, ""},         {1193, 718, true, "apply"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitName(c.x, c.y, c.settingsOpen), c.want)
@@ -151,7 +224,8 @@
   // title buttons take the press instead.
   for (Drag d : {Drag{500, 41, true}, Drag{500, 42, false}, Drag{0, 0, true},
                  Drag{1252, 10, true}, Drag{1253, 10, false}, Drag{1302, 41, false},
-                 Drag{1439, 0, false}})
+                 Drag{1439, 0, false}, Drag{1252, 41, true}, Drag{1252, 42, false},
+                 Drag{1253, 41, false}})
     EXPECT_EQ(startsDrag(d.x, d.y), d.drags) << d.x << "," << d.y;
 
   struct Centre {
@@ -183,6 +257,24 @@
   EXPECT_EQ(f.window.invalidations.load() - before, 2);
 }
 
+TEST_F(WindowLogicTest, HoverHoldsOutToTheOutermostPixels) {
+  for (Region id : kFreeStandingButtons) {
+    int before = f.window.invalidations.load();
+    // Only the first pixel inside and the first one outside change what is under the pointer.
+    bool first = true;
+    for (ClickPoint p : cornersOf(regionRect(id))) {
+      EXPECT_EQ(onMouseMove(model, p.x, p.y), first) << regionName(id) << " " << p.x << "," << p.y;
+      first = false;
+    }
+    first = true;
+    for (ClickPoint p : justOutside(regionRect(id))) {
+      EXPECT_EQ(onMouseMove(model, p.x, p.y), first) << regionName(id) << " " << p.x << "," << p.y;
+      first = false;
+    }
+    EXPECT_EQ(f.window.invalidations.load() - before, 2) << regionName(id);
+  }
+}
+
 TEST_F(WindowLogicTest, TitleButtonsCloseAndMinimiseWithoutRepaint) {
   int before = f.window.invalidations.load();
   click(1350, 0);
@@ -191,6 +283,29 @@
   EXPECT_EQ(shell.minimizes, 1);
   // Close and minimise go to the shell alone; the window is never invalidated for them.
   EXPECT_EQ(f.window.invalidations.load(), before);
+}
+
+TEST_F(WindowLogicTest, TitleButtonsAnswerToTheirOutermostPixels) {
+  for (ClickPoint p : cornersOf(regionRect(Region::kClose))) click(p.x, p.y);
+  EXPECT_EQ(shell.closes, 4);
+  EXPECT_EQ(shell.minimizes, 0);
+  for (ClickPoint p : cornersOf(regionRect(Region::kMin))) click(p.x, p.y);
+  EXPECT_EQ(shell.closes, 4);
+  EXPECT_EQ(shell.minimizes, 4);
+  // The gear toggles, so its four corners leave the overlay closed again.
+  bool open = false;
+  for (ClickPoint p : cornersOf(regionRect(Region::kGear))) {
+    click(p.x, p.y);
+    open = !open;
+    EXPECT_EQ(model.st.overlay.settingsOpen, open) << p.x << "," << p.y;
+  }
+  // The three buttons touch, so only the two ends and the row below them are empty.
+  Effects before = effects();
+  for (ClickPoint p : {ClickPoint{1252, 0}, ClickPoint{1440, 0}, ClickPoint{1253, 52},
+                       ClickPoint{1302, 52}, ClickPoint{1350, 52}}) {
+    click(p.x, p.y);
+    EXPECT_EQ(effects(), before) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(WindowLogicTest, OverlayClicksComeFirstAndOutsideClicksReachTheScreen) {
@@ -238,6 +353,50 @@
   EXPECT_EQ(model.st.overlay.selectedWindowMode, 0);
 }
 
+TEST_F(WindowLogicTest, OverlayChoicesAnswerToTheirOutermostPixels) {
+  openOverlay();
+  OverlayState& overlay = model.st.overlay;
+  for (ClickPoint p : cornersOf(regionRect(Region::kWindow))) {
+    overlay.selectedWindowMode = 0;
+    click(p.x, p.y);
+    EXPECT_EQ(overlay.selectedWindowMode, 1) << p.x << "," << p.y;
+  }
+  for (ClickPoint p : cornersOf(regionRect(Region::kFullscreen))) {
+    overlay.selectedWindowMode = 1;
+    click(p.x, p.y);
+    EXPECT_EQ(overlay.selectedWindowMode, 0) << p.x << "," << p.y;
+  }
+  // Both of these toggle; four clicks leave them as they were.
+  for (ClickPoint p : cornersOf(regionRect(Region::kResolution))) {
+    bool was = overlay.resolutionListOpen;
+    click(p.x, p.y);
+    EXPECT_EQ(overlay.resolutionListOpen, !was) << p.x << "," << p.y;
+  }
+  for (ClickPoint p : cornersOf(regionRect(Region::kRecommended))) {
+    bool was = overlay.useRecommended;
+    click(p.x, p.y);
+    EXPECT_EQ(overlay.useRecommended, !was) << p.x << "," << p.y;
+  }
+  // Right of the resolution button the panel covers the news link, which must not open.
+  for (Region id : {Region::kWindow, Region::kFullscreen, Region::kResolution,
+                    Region::kRecommended})
+    expectNothingAround(id);
+}
+
+TEST_F(WindowLogicTest, ThePanelAbsorbsJugarOnlyWhereItCoversIt) {
+  f.ctx->patch.patchGate.store(patchGatePending);
+  openOverlay();
+  // The panel starts at x 955 and ends at y 799; JUGAR reaches out on the left and below.
+  Effects before = effects();
+  click(955, 780);
+  click(960, 799);
+  EXPECT_EQ(effects(), before);
+  click(954, 780);
+  click(955, 800);
+  ASSERT_EQ(f.window.boxes().size(), before.boxes + 2);
+  EXPECT_EQ(f.window.boxes().back().text, kVerifying);
+}
+
 TEST_F(WindowLogicTest, ResolutionListEntries) {
   struct Case {
     int64_t x, y;
@@ -249,6 +408,8 @@
   const Case cases[] = {
       {1352, 317, true, 1}, {1353, 317, false, 0}, {1000, 345, true, 2},
       {990, 624, true, 11}, {989, 320, false, 0},
+      // The last line of entry 1, and the lines just above and below the whole list.
+      {1000, 344, true, 1}, {1000, 316, false, 0}, {1000, 625, false, 0},
   };
   for (const Case& c : cases) {
     openOverlay();
@@ -270,6 +431,27 @@
   }
 }
 
+TEST_F(WindowLogicTest, ResolutionRowsAnswerToTheirOutermostPixels) {
+  openOverlay();
+  OverlayState& overlay = model.st.overlay;
+  for (int64_t i = 0; i < static_cast<int64_t>(common::resolutions.size()); ++i) {
+    for (ClickPoint p : cornersOf(resolutionItemRect(i))) {
+      overlay.useRecommended = true;
+      overlay.selectedResolution = 0;
+      overlay.resolutionListOpen = true;
+      click(p.x, p.y);
+      EXPECT_EQ(overlay.selectedResolution, i + 1) << p.x << "," << p.y;
+      EXPECT_FALSE(overlay.useRecommended) << p.x << "," << p.y;
+      EXPECT_FALSE(overlay.resolutionListOpen) << p.x << "," << p.y;
+    }
+    // With the list closed the row is bare panel.
+    overlay.resolutionListOpen = false;
+    Effects before = effects();
+    click(1000, resolutionItemRect(i).y);
+    EXPECT_EQ(effects(), before) << "row " << i;
+  }
+}
+
 TEST_F(WindowLogicTest, LinksBeforeAndAfterThePayload) {
   // Before any payload, news and events open under a local http base, while website and webshop
   // open nothing.
@@ -293,6 +475,27 @@
   ASSERT_EQ(shell.opened.size(), 3u);
   EXPECT_TRUE(shell.opened[2].ends_with("/inicio")) << shell.opened[2];
   EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(WindowLogicTest, LinkButtonsAnswerToTheirOutermostPixels) {
+  auto expectOpens = [this](Region id, std::string_view ending) {
+    expectNothingAround(id);
+    for (ClickPoint p : cornersOf(regionRect(id))) {
+      shell.opened.clear();
+      click(p.x, p.y);
+      ASSERT_EQ(shell.opened.size(), 1u) << regionName(id) << " " << p.x << "," << p.y;
+      EXPECT_TRUE(shell.opened[0].ends_with(ending)) << shell.opened[0];
+    }
+  };
+  expectOpens(Region::kNewsAll, "/news");
+  expectOpens(Region::kEventsAll, "/events");
+  // These two need the payload's links.
+  common::LauncherPayload p = openPayload();
+  p.Links.Website = "/inicio";
+  p.Links.Webshop = "/tienda";
+  f.ctx->state.publishPayload(p);
+  expectOpens(Region::kWebsite, "/inicio");
+  expectOpens(Region::kWebshop, "/tienda");
 }
 
 TEST_F(WindowLogicTest, PlayOutcomes) {
@@ -355,6 +558,26 @@
   click(1000, 800);
   ASSERT_EQ(shell.games.size(), 1u);
   EXPECT_EQ(std::filesystem::path(shell.games[0].path), std::filesystem::path(game));
+}
+
+TEST_F(WindowLogicTest, PlayAndUpdateAnswerToTheirOutermostPixels) {
+  // While the gate is pending, a click on JUGAR shows one box and does nothing else.
+  f.ctx->patch.patchGate.store(patchGatePending);
+  expectNothingAround(Region::kPlay);
+  for (ClickPoint p : cornersOf(regionRect(Region::kPlay))) {
+    Effects want = effects();
+    ++want.boxes;
+    click(p.x, p.y);
+    EXPECT_EQ(effects(), want) << p.x << "," << p.y;
+  }
+  // ACTUALIZAR queues one task for each click.
+  expectNothingAround(Region::kRefresh);
+  for (ClickPoint p : cornersOf(regionRect(Region::kRefresh))) {
+    Effects want = effects();
+    ++want.tasks;
+    click(p.x, p.y);
+    EXPECT_EQ(effects(), want) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(WindowLogicTest, LaunchMissingGameAndFailedStart) {
@@ -568,6 +791,29 @@
   EXPECT_EQ(f.window.boxes()[0].icon, BoxIcon::kInformation);
 }
 
+// The lower corners of both buttons lie over JUGAR, which must not answer there.
+TEST_F(WindowLogicTest, CancelAndApplyAnswerToTheirOutermostPixels) {
+  ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "acc", 3));
+  openOverlay();
+  expectNothingAround(Region::kCancel);
+  expectNothingAround(Region::kApply);
+  for (ClickPoint p : cornersOf(regionRect(Region::kCancel))) {
+    openOverlay();
+    click(p.x, p.y);
+    EXPECT_FALSE(model.st.overlay.settingsOpen) << p.x << "," << p.y;
+    EXPECT_TRUE(f.window.boxes().empty()) << p.x << "," << p.y;
+  }
+  for (ClickPoint p : cornersOf(regionRect(Region::kApply))) {
+    openOverlay();
+    size_t before = f.window.boxes().size();
+    click(p.x, p.y);
+    EXPECT_FALSE(model.st.overlay.settingsOpen) << p.x << "," << p.y;
+    ASSERT_EQ(f.window.boxes().size(), before + 1) << p.x << "," << p.y;
+    EXPECT_TRUE(f.window.boxes().back().text.starts_with("Configuración de pantalla guardada."));
+  }
+  EXPECT_TRUE(shell.games.empty());
+}
+
 // A LauncherOption.if that cannot be replaced (here a folder in its place,
 // which even an administrator cannot overwrite).
 TEST_F(WindowLogicTest, ApplyFailureKeepsTheOverlayAndChoices) {
